Writing a HiDPI TIFF over an existing one is not safe. The old file is deleted before the new one takes its name, so if that last step fails the caller gets an error and has lost the old picture too. The header promises an atomic write.

A failed write should leave an existing target as it was, and a successful one should replace it in a single step. The replaced file should keep its permissions, a symbolic link should stay a link, and a write-protected target should be refused. TIFF contents and error texts stay the same.

The weak point is the end of write(). Today libtiff builds the file under a name made of path, ".tmp-" and the process id. When both directories are in, the function removes path and then calls QFile::rename to give the temporary file its final name. The comment there explains why: QFile::rename does not replace an existing file. That makes two separate filesystem steps, and between them there is no file at path at all. The header says that write() works atomically, so the code does not keep that promise.

The failure branch makes it worse. Suppose icon.tiff exists, both pictures encode, and the rename then fails. QFile::exists(path) is true and QFile::remove(path) succeeds, so the old icon.tiff is gone. QFile::rename returns false, the branch runs QFile::remove(temporary), and write() returns false with "icon.tiff: could not be written". The caller ends up with neither the old picture nor the new one. If the process is killed between the two steps, the new data survives only under the temporary name.

The smallest repair is to call std::rename, which replaces an existing file on POSIX systems. It would close the gap, but write() would still manage its own temporary file. The process id in the name does not separate two threads that write the same target, and the replacement would get default permissions instead of those of the file it replaces. Qt already has a class for this job, QSaveFile. It picks a unique temporary name beside the target, carries over an existing file's permissions, renames over the target in commit(), and discards the temporary file if commit() is never reached. I prefer that to more handwritten cleanup.

QSaveFile cannot be handed to libtiff directly, because it opens for writing only. Even in "w" mode libtiff needs to read: to link the second directory it goes back to the first one and reads its entry count and next-directory offset. So I let libtiff build the TIFF in a QBuffer opened with QIODevice::ReadWrite and write the finished bytes to the QSaveFile afterwards. TIFFClientOpen exists for this kind of storage. It takes callbacks for reading, writing, seeking, closing and size, and the two mapping callbacks may be null.

Most callbacks simply forward to the QBuffer, and only seekBuffer needs care. It has to honour SEEK_SET, SEEK_CUR and SEEK_END, and return the new absolute position, or toff_t(-1) on failure. With 8 bytes in the buffer, an offset of 0 and SEEK_END gives 8. libtiff also places directories on even offsets, so it can seek one byte past the end: with 101 bytes in the buffer it may ask for position 102. A writable QBuffer accepts that and fills the gap with a zero, which is also what a gap in a regular file reads as. The close callback does nothing, since the QBuffer belongs to the function that opened it.

The encoded contents should therefore not change. The mode string stays "wb", so the output remains big-endian, and writeDirectory still runs first with 72.0f and then with 144.0f. I put this into a function encode(), which returns an empty QByteArray when opening or either directory fails. Empty is a safe signal, because a valid TIFF always has at least its header. TIFFClose must still run before the bytes are taken, and on failure too, since it frees the handle.

In write() I open the QSaveFile before encoding. That keeps the present order of errors: a target whose directory does not accept a new file still gives "cannot be created" before any encoding work, and later problems give "could not be written". The write result is compared with the size of the encoded data, and commit() has the last word. In the icon.tiff example, a failing rename inside commit() now gives the same false and the same text, but the old icon.tiff is still there.

Some behaviour around existing targets does change. Today a file with mode 0444 is removed and replaced as long as its directory is writable. QSaveFile refuses it at open(), so the caller gets "cannot be created" and the file stays. A directory at path moves to that same message, because it is also rejected at open(). For a symbolic link, the present code deletes the link and puts a regular file there, while QSaveFile writes to the file it points to. I consider these the better results for a tool that overwrites existing output.

The cost is memory: the whole compressed TIFF is held at once before it goes to disk. Both pictures already arrive as QImage objects in memory, so a compressed copy is acceptable for this use. The process id is no longer needed, so unistd.h can go, while cstdio comes in for the SEEK constants. The comment at the top describes building under a temporary name and has to be rewritten.

A test should write over an existing file and read back two directories at 72 and 144 dpi, so that the read-back path through the buffer is exercised. It should also check that a target with restricted permissions keeps them, that a link remains a link, and that a write-protected target comes back false with its bytes unchanged, provided the test does not run as root. A failing commit() is harder to provoke portably, so I would leave that case to QSaveFile.

@@ -1,18 +1,19 @@
 /*
- * Encodes a pair of pictures as two consecutive directories of one TIFF. The file is built under a
- * temporary name beside the target, a helper sets the tags and rows of each picture in turn, and
- * the result gets its final name only when both went through.
+ * Encodes a pair of pictures as two consecutive directories of one TIFF. A helper sets the tags and
+ * rows of each picture in turn while libtiff builds the file in memory. The finished bytes then
+ * replace the target in one step, so a failure leaves an existing file as it was.
  */
 #include "hidpitiff.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
 #include <algorithm>
-
-#include <unistd.h>
+#include <cstdio>
 
 namespace HiDpiTiff {
 namespace {
@@ -20,6 +21,33 @@
 // Counts uncompressed bytes. A 1000-pixel RGB row takes 3000, so a strip gets 131072 / 3000 = 43
 // rows; with alpha it is 4000 and 32. A row longer than the limit still gets a strip of its own.
 constexpr std::uint32_t kStripBytes = 128 * 1024;
+
+// libtiff's access to the file in memory; the handle is the QBuffer that encode() opens.
+QBuffer *bufferOf(thandle_t handle) { return static_cast<QBuffer *>(handle); }
+
+// Needed although the file is only written: linking the second directory reads the first one back.
+tmsize_t readBuffer(thandle_t handle, void *data, tmsize_t size) {
+  return tmsize_t(bufferOf(handle)->read(static_cast<char *>(data), size));
+}
+
+tmsize_t writeBuffer(thandle_t handle, void *data, tmsize_t size) {
+  return tmsize_t(bufferOf(handle)->write(static_cast<const char *>(data), size));
+}
+
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence) {
+  QBuffer *buffer = bufferOf(handle);
+  qint64 position = qint64(offset);
+  if (whence == SEEK_CUR)
+    position += buffer->pos();
+  else if (whence == SEEK_END)
+    position += buffer->size();
+  // Past the end, QBuffer fills the gap with zeros, as a file would.
+  return buffer->seek(position) ? toff_t(position) : toff_t(-1);
+}
+
+int closeBuffer(thandle_t) { return 0; }
+
+toff_t bufferSize(thandle_t handle) { return toff_t(bufferOf(handle)->size()); }
 
 bool writeDirectory(TIFF *tiff, const Picture &picture, float dpi) {
   const bool alpha = picture.image.hasAlphaChannel();
@@ -67,23 +95,34 @@
   return TIFFWriteDirectory(tiff) != 0;
 }
 
+// The complete TIFF, or nothing if a picture cannot be encoded. libtiff's messages name `path`.
+QByteArray encode(const QString &path, const Picture &oneX, const Picture &twoX) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::ReadWrite))
+    return QByteArray();
+  const QByteArray name = QFile::encodeName(path);
+  // "b": big-endian, as the TIFFs of the Mac tool are.
+  TIFF *tiff = TIFFClientOpen(name.constData(), "wb", &buffer, readBuffer, writeBuffer, seekBuffer,
+                              closeBuffer, bufferSize, nullptr, nullptr);
+  if (!tiff)
+    return QByteArray();
+  const bool ok = writeDirectory(tiff, oneX, 72.0f) && writeDirectory(tiff, twoX, 144.0f);
+  TIFFClose(tiff);
+  return ok ? buffer.data() : QByteArray();
+}
+
 } // namespace
 
 bool write(const QString &path, const Picture &oneX, const Picture &twoX, QString &error) {
-  const QString temporary = path + ".tmp-" + QString::number(::getpid());
-  const QByteArray name = QFile::encodeName(temporary);
-  // "b": big-endian, as the TIFFs of the Mac tool are.
-  TIFF *tiff = TIFFOpen(name.constData(), "wb");
-  if (!tiff) {
+  // Writes to a temporary file that only commit() renames over the target; without a commit the
+  // destructor discards it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
     error = path + ": cannot be created";
     return false;
   }
-  const bool ok = writeDirectory(tiff, oneX, 72.0f) && writeDirectory(tiff, twoX, 144.0f);
-  TIFFClose(tiff);
-  // QFile::rename does not replace an existing file, so the old target has to go first.
-  if (!ok || !QFile::exists(temporary) || (QFile::exists(path) && !QFile::remove(path)) ||
-      !QFile::rename(temporary, path)) {
-    QFile::remove(temporary);
+  const QByteArray encoded = encode(path, oneX, twoX);
+  if (encoded.isEmpty() || file.write(encoded) != encoded.size() || !file.commit()) {
     error = path + ": could not be written";
     return false;
   }
